The resize band tests only ask for the default border, yet `resize_edge_at` also takes a border width. An implementation that ignored that width, or kept a fixed corner size, would still satisfy them. Cover a wider border on the four sides and at the four corners, and show where its answer differs from the default one, so that the width stays dependable.

`resize_edge_at` takes five parameters, and the last one, `border`, defaults to `kResizeBorder`, which is 5. The calls in the resize test pass only the point, the width and the height, so what they check is the band at 5 pixels. The comment above `EdgesAndCorners` gives its limits as plain facts about the band: y 4.9 is North and 5 is not, x 9 is still in the NorthWest corner and x 10 is plain North. Those numbers hold only for the default border, and the comment does not say so.

The gap is that the parameter could stop working without a failure here. If the function compared against `kResizeBorder` instead of `border`, or used a literal 10 for the corners, the four-argument calls would return the same edges as today. The header promises that corners take a band of twice the border, so a second width is needed to tell "twice the border" from "ten pixels".

I want a separate test with a border of 8 in the same 1360 by 860 window. Adding a border column to the existing table would touch every row there for no gain. Instead, each new row carries two expectations: the edge with the given border and the edge with the default one. That way a row shows directly that the argument changes the answer, and it also checks that calls without the argument keep the 5-pixel band. The older comment should say that its numbers belong to the default border.

The point (680, 7.9) shows the difference: the four-argument call gives None because 7.9 lies outside 5 pixels, while a border of 8 gives North. At (680, 8) both give None, which pins the band as ending just before the border value. For the corners, (15, 0) is North by default but NorthWest with 8, because 15 is below 16, and (16, 0) is North either way. On the far sides, y 852 is South and x 1352 is East with a border of 8, since each is exactly 8 short of the window's size; by default both are None.

The far corners need some care. I use 1345 and 845, one pixel inside the 16-pixel corner range, instead of the exact limits 1344 and 844, because I would first have to check how the function treats those limits. For the same reason I leave out a point such as (12, 12), which is within corner range on both axes but outside the 8-pixel band on both: the header does not say what it should give. Points outside the window, at x -1 and x 1360, stay None with either width, so a wider border must not reach past the window. The function itself needs no change, and a failing row should print its coordinates as the existing loop does.

@@ -13,8 +13,9 @@
 namespace lomarin::platform {
 namespace {
 
-// The cases pin the band: y 4.9 is North but 5 is not, x 9 still reaches the NorthWest corner but
-// x 10 is plain North, and points just outside the window (-1, or x equal to the width) are None.
+// The cases pin the band at the default border: y 4.9 is North but 5 is not, x 9 still reaches the
+// NorthWest corner but x 10 is plain North, and points just outside the window (-1, or x equal to
+// the width) are None.
 TEST(ResizeBand, EdgesAndCorners) {
   struct Case {
     double x, y;
@@ -34,6 +35,38 @@
   }
   // A zero-sized window has no band, even at its origin.
   EXPECT_EQ(resize_edge_at(0, 0, 0, 0), ResizeEdge::None);
+}
+
+// With a border of 8 the sides reach 8 pixels in and the corners 16, twice the border. Each row
+// also gives the default border's answer, so an ignored argument shows.
+TEST(ResizeBand, FollowsTheGivenBorder) {
+  struct Case {
+    double x, y;
+    ResizeEdge edge;
+    ResizeEdge default_edge;
+  };
+  const int w = 1360, h = 860, border = 8;
+  const Case cases[] = {
+      {680, 7.9, ResizeEdge::North, ResizeEdge::None},
+      {680, 8, ResizeEdge::None, ResizeEdge::None},
+      {680, 852, ResizeEdge::South, ResizeEdge::None},
+      {7, 430, ResizeEdge::West, ResizeEdge::None},
+      {8, 430, ResizeEdge::None, ResizeEdge::None},
+      {1352, 430, ResizeEdge::East, ResizeEdge::None},
+      {15, 0, ResizeEdge::NorthWest, ResizeEdge::North},
+      {16, 0, ResizeEdge::North, ResizeEdge::North},
+      {0, 15, ResizeEdge::NorthWest, ResizeEdge::West},
+      {0, 16, ResizeEdge::West, ResizeEdge::West},
+      {1345, 0, ResizeEdge::NorthEast, ResizeEdge::North},
+      {0, 845, ResizeEdge::SouthWest, ResizeEdge::West},
+      {1345, 859, ResizeEdge::SouthEast, ResizeEdge::South},
+      {-1, 10, ResizeEdge::None, ResizeEdge::None},
+      {1360, 10, ResizeEdge::None, ResizeEdge::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_edge_at(c.x, c.y, w, h, border), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(resize_edge_at(c.x, c.y, w, h), c.default_edge) << c.x << "," << c.y;
+  }
 }
 
 // Ordering matters: "*" is skipped and the first real extension is used, a leading dot is not
